Scripts can pick a mounted package only by its number in the vlm or zip list. That number depends on what else is mounted, so a script that wants one particular package has to loop over the names itself. Let getNumVlmPackageFiles, getVlmPackageFileName and their zip counterparts also accept the package's name, as getVlmPackageName or getZipPackageName returns it, and raise a script error for an unknown name. Add engine.filesystem.findVlmPackage and engine.filesystem.findZipPackage, which return the package's number, or -1 when there is none. Calls that pass numbers must keep working as they do now.

The functions that list a package's members, filesystem_get_num_vlm_package_files, filesystem_get_vlm_package_file_name and the two zip ones, take the package as an int. Each one looks up the file system, runs check_index against the count of packages of its kind, and then uses the number. That is safe, but the number is the only handle a script has on a package.

A package number is a position in a list, and the file system fills that list as it mounts packages. Adding one archive to the data directory can therefore shift the number of another. A script that cares about one specific package cannot store its number. It has to call getNumVlmPackages, compare every getVlmPackageName result with the name it wants, and keep the matching index. The same loop has to be written again for zip packages.

The library already has a precedent for a better form. getFileName accepts either an integer position or a string, and it decides by the type of the Variable it receives. I want the package argument of the member functions to behave in the same spirit, so that a script can pass whichever it has.

Accepting a name is not quite enough, because an unknown name has to be an error there: the function has no package to report on. A script that merely wants to know whether an optional package is mounted needs a question it can ask without failing. That is the purpose of findVlmPackage and findZipPackage, which return a number or -1. The number they return is valid for the existing numeric calls, so a script that reads many members can look the name up once.

I considered offering just the two find functions and leaving the member functions alone. That would be smaller, but a script would then have to test for -1 itself, and if it forgot, the error would say bad package number -1 and lose the name that was wrong. Resolving the name inside the call lets the message quote it: can't find package, followed by the name in quotes.

The vlm and zip lists have the same shape, a count function and a name function, so one search should serve both. I put the two member function pointers into a small struct, PackageList, with one constant for each kind. Passing the two pointers separately would also work, but then a call could combine the vlm count with the zip names, and that mistake would compile. With vlm_list and zip_list, each pairing is written once.

find_package walks the list from 0 and returns the first exact match by strcmp, which needs string.h. If two packages ever had the same name, the lower number would win, which is also what a hand-written loop in a script would normally find. I do not fold case or match on a trailing part of the path. The contract is simply the text that the name function returns, and a looser match could silently choose the wrong archive.

One input to the find functions needs care. The typed getters of Variable let integer 0 stand for no string, so a script calling findVlmPackage(0) probably delivers a null pointer. Passing that to strcmp would be undefined behaviour, so find_package answers -1 for a null name before it starts the loop. An empty string needs no special case, because it is compared like any other name.

get_package is the step that turns the script argument into a checked number. For a string it searches and raises the error when the result is negative. For any other type it calls getIntSafe and then check_index with the same label and the same count as before. I use getIntSafe rather than testing for VARIABLE_INT and rejecting the rest, because an int parameter accepts a float today through that conversion, and a script that computes its index as a float must not break.

Take two zip packages named data/a.zip and data/b.zip. Today getNumZipPackageFiles("data/b.zip") cannot succeed, since the parameter is an int and a string does not convert to one, so the binding probably raises a type error before the function body runs. With the new code the search compares data/a.zip, then data/b.zip, returns 1, and the call gives the member count of package 1. findZipPackage("data/c.zip") returns -1, while getNumZipPackageFiles("data/c.zip") raises the error that quotes data/c.zip.

For numbers, the same two packages show that nothing moves. getNumZipPackageFiles(1) passes check_index with a count of 2 and returns the member count, before and after. getNumZipPackageFiles(2) raises filesystem_get_num_zip_package_files(): bad package number 2 in both cases, because num >= count holds and the message comes from the same helper. A value of -1 taken from a find function and passed on without a test is also refused there.

In the two file name functions the order still matters. The package has to be settled before its member count can limit the file argument, because getNumVlmPackageFiles takes its number unchecked. get_package either returns a valid number or raises an error, and Interpreter::error is declared not to return, so the following check_index for the file never sees a bad package. I reword the vlm comment to say this, since the package may now come from a name, and the opening comment of the library should mention names as well.

The binding factory deduces the parameter types from the function, so the registrations of the four member functions stay as they are. Only the two find functions need new entries, and I place each beside the name function of its kind. A visible side effect is that the prototypes the interpreter prints for the four member functions will probably show a general value in place of int for the package. The number of arguments is the same, so a lookup by name and count still resolves.

Tests should mount at least two packages of each kind and confirm that, for every number, the find function applied to the reported name gives that number back, assuming distinct names. They should compare member counts and member names fetched by number and by name, check -1 for an unknown name and for 0, and expect a script error when the unknown name goes to a member function. The numeric limits and a float index such as 1.0 deserve a case each, because that is where existing scripts could be hurt.

@@ -3,8 +3,12 @@
  * Each function looks the file system up when it is called, so a library
  * registered before the file system exists, or outliving it, reports a
  * script error instead of reaching a stale object. Indexes from scripts are
- * checked here: the file system's own lists take them unchecked.
- */
+ * checked here: the file system's own lists take them unchecked. Where a
+ * package is asked for its files, scripts may give its name in place of its
+ * number; the name is turned into a number here as well.
+ */
+
+#include <string.h>
 
 #include "engine/Engine.h"
 #include "engine/scripts/EngineInterpreter.h"
@@ -31,6 +35,41 @@
 // depends on error() not returning.
 void check_index(const char *func,const char *what,int num,int count) {
 	if(num < 0 || num >= count) Interpreter::error("%s(): bad %s number %d\n",func,what,num);
+}
+
+// Vlm and zip packages are two lists with the same pair of functions. A lookup takes the pair as
+// one value, so the count of one kind cannot be combined with the names of the other.
+struct PackageList {
+	int (FileSystem::*get_num)() const;
+	const char *(FileSystem::*get_name)(int num) const;
+};
+
+const PackageList vlm_list = { &FileSystem::getNumVlmPackages, &FileSystem::getVlmPackageName };
+const PackageList zip_list = { &FileSystem::getNumZipPackages, &FileSystem::getZipPackageName };
+
+// Gives the number of the first package with exactly this name, -1 when there is none. Scripts can
+// pass 0 for a string, which arrives as a null name and matches nothing.
+int find_package(const FileSystem *filesystem,const PackageList &list,const char *name) {
+	if(name == nullptr) return -1;
+	int num_packages = (filesystem->*list.get_num)();
+	for(int i = 0; i < num_packages; i++) {
+		if(strcmp((filesystem->*list.get_name)(i),name) == 0) return i;
+	}
+	return -1;
+}
+
+// Turns a script's package argument, a name or a number, into a number that is valid in the list.
+// An unknown name and a number out of range both raise the script error.
+int get_package(const char *func,const FileSystem *filesystem,const PackageList &list,const Variable &package) {
+	if(package.getType() == VARIABLE_STRING) {
+		int num = find_package(filesystem,list,package.getString());
+		if(num < 0) Interpreter::error("%s(): can't find package \"%s\"\n",func,package.getString());
+		return num;
+	}
+	// getIntSafe() converts a float, as it does for a plain int parameter.
+	int num = package.getIntSafe();
+	check_index(func,"package",num,(filesystem->*list.get_num)());
+	return num;
 }
 
 /*
@@ -68,20 +107,26 @@
 	return filesystem->getVlmPackageName(num);
 }
 
-int filesystem_get_num_vlm_package_files(int num) {
+int filesystem_find_vlm_package(const char *name) {
+	// A missing package is an answer here, not an error: scripts ask this way whether an optional
+	// package is mounted.
+	return find_package(get_filesystem("filesystem_find_vlm_package"),vlm_list,name);
+}
+
+int filesystem_get_num_vlm_package_files(const Variable &package) {
 	const char *func = "filesystem_get_num_vlm_package_files";
 	FileSystem *filesystem = get_filesystem(func);
-	check_index(func,"package",num,filesystem->getNumVlmPackages());
+	int num = get_package(func,filesystem,vlm_list,package);
 	return filesystem->getNumVlmPackageFiles(num);
 }
 
-const char *filesystem_get_vlm_package_file_name(int num,int file) {
+const char *filesystem_get_vlm_package_file_name(const Variable &package,int file) {
 	const char *func = "filesystem_get_vlm_package_file_name";
 	FileSystem *filesystem = get_filesystem(func);
-	check_index(func,"package",num,filesystem->getNumVlmPackages());
-	// The order of the two checks matters: getNumVlmPackageFiles() takes num unchecked, so num has
-	// to be proved valid before it supplies the limit for file. With 2 packages, num 2 stops at
-	// the first check.
+	int num = get_package(func,filesystem,vlm_list,package);
+	// The package has to be settled before the file: getNumVlmPackageFiles() takes num unchecked,
+	// so num has to be proved valid before it supplies the limit for file. With 2 packages, number
+	// 2 or an unknown name stops in get_package().
 	check_index(func,"file",file,filesystem->getNumVlmPackageFiles(num));
 	return filesystem->getVlmPackageFileName(num,file);
 }
@@ -101,17 +146,23 @@
 	return filesystem->getZipPackageName(num);
 }
 
-int filesystem_get_num_zip_package_files(int num) {
+int filesystem_find_zip_package(const char *name) {
+	// As for vlm packages, -1 is the answer for a package that is not mounted. The number is one
+	// of the zip list and means nothing to the vlm functions.
+	return find_package(get_filesystem("filesystem_find_zip_package"),zip_list,name);
+}
+
+int filesystem_get_num_zip_package_files(const Variable &package) {
 	const char *func = "filesystem_get_num_zip_package_files";
 	FileSystem *filesystem = get_filesystem(func);
-	check_index(func,"package",num,filesystem->getNumZipPackages());
+	int num = get_package(func,filesystem,zip_list,package);
 	return filesystem->getNumZipPackageFiles(num);
 }
 
-const char *filesystem_get_zip_package_file_name(int num,int file) {
+const char *filesystem_get_zip_package_file_name(const Variable &package,int file) {
 	const char *func = "filesystem_get_zip_package_file_name";
 	FileSystem *filesystem = get_filesystem(func);
-	check_index(func,"package",num,filesystem->getNumZipPackages());
+	int num = get_package(func,filesystem,zip_list,package);
 	// As for vlm packages, num must have passed its check before it is used to get the member
 	// count.
 	check_index(func,"file",file,filesystem->getNumZipPackageFiles(num));
@@ -173,10 +224,12 @@
 	interpreter->addExternFunction("engine.filesystem.getFileName",MakeExternFunction(filesystem_get_file_name));
 	interpreter->addExternFunction("engine.filesystem.getNumVlmPackages",MakeExternFunction(filesystem_get_num_vlm_packages));
 	interpreter->addExternFunction("engine.filesystem.getVlmPackageName",MakeExternFunction(filesystem_get_vlm_package_name));
+	interpreter->addExternFunction("engine.filesystem.findVlmPackage",MakeExternFunction(filesystem_find_vlm_package));
 	interpreter->addExternFunction("engine.filesystem.getNumVlmPackageFiles",MakeExternFunction(filesystem_get_num_vlm_package_files));
 	interpreter->addExternFunction("engine.filesystem.getVlmPackageFileName",MakeExternFunction(filesystem_get_vlm_package_file_name));
 	interpreter->addExternFunction("engine.filesystem.getNumZipPackages",MakeExternFunction(filesystem_get_num_zip_packages));
 	interpreter->addExternFunction("engine.filesystem.getZipPackageName",MakeExternFunction(filesystem_get_zip_package_name));
+	interpreter->addExternFunction("engine.filesystem.findZipPackage",MakeExternFunction(filesystem_find_zip_package));
 	interpreter->addExternFunction("engine.filesystem.getNumZipPackageFiles",MakeExternFunction(filesystem_get_num_zip_package_files));
 	interpreter->addExternFunction("engine.filesystem.getZipPackageFileName",MakeExternFunction(filesystem_get_zip_package_file_name));
 	// The extra string gives defaults by position: none for name, 0 for priority and 0.0 for
